The updater test fixtures can fail to build without anyone noticing. When `write_text` cannot open, write or flush a file that already exists, it still changes the file's mode and returns normally, so the test goes on with old or missing content. `TestKey` likewise ignores failures from OpenSSL and can hand out an incomplete key pair. Both should stop the test at the step that failed, with an exception whose message names the path or the key step, and a failed write should leave the file's mode alone. Fixtures that build successfully must behave as before.

The fixture code should either produce what it promises or stop the test, and two places in it do neither. `write_text` sends the content through a `std::ofstream`, lets the destructor close the stream and never looks at the stream state. `TestKey` calls four OpenSSL functions that can fail and discards what two of them report; the other two are `EVP_PKEY_Q_keygen` and `BIO_new`, whose results are passed on unchecked. A failure in either place shows up later as a confusing assertion, or does not show up at all.

In `write_text`, what happens today depends on whether the file exists. If the open fails and there is no file, `fs::permissions` throws afterwards, because it has nothing to act on, and its message blames the mode change. If the file exists, nothing throws. Suppose a file holds "1.0" with mode 0444 and an unprivileged test calls `write_text` with "2.0". The open fails, the insertion does nothing, the mode becomes 0644, and the function returns with "1.0" still on disk. With the state checked, the same call throws "cannot write" followed by the path, and the mode stays 0444.

The flush needs its own attention. Short content normally sits in the stream's buffer after `out << content`, so checking the state right after the insertion would miss a full disk. The real write happens on close, and a destructor cannot report its failure. I therefore call `close()` explicitly and test the stream after it, which covers the open, the insertion and the flush with one condition. The inner scope existed only to close the file before the mode change, so the explicit close makes it unnecessary, and the comment above the function has to say so. Empty content is still fine, since inserting an empty string sets no error bit.

For `TestKey`, the quiet case is the most harmful one. If `EVP_PKEY_get_raw_public_key` fails, `private_pem` is good but `public_key` is never filled in, and the constructor completes. The updater tests verify a bundle against a second key's `public_key` and expect a refusal. With a key that was never read out, that refusal still comes, but for the wrong reason, so the test passes without testing anything. A failed PEM write similarly leaves `private_pem` empty or short, and the complaint then probably comes from the signing call instead of the key fixture.

I report both problems with exceptions. `ASSERT_TRUE` cannot be used in a constructor, and in `write_text` it would return only from the helper, so the calling test would carry on with the bad file. `EXPECT_TRUE` has the same weakness. `write_text` already throws when `fs::create_directories` or `fs::permissions` fails, so a `std::runtime_error` adds no new way of failing for its callers, and GoogleTest by default turns an escaping exception into a failure of the running test.

Throwing from the middle of the `TestKey` constructor would skip the manual `BIO_free` and `EVP_PKEY_free` calls at its end. I let two `std::unique_ptr` objects with those functions as deleters own the handles instead. They are destroyed in reverse order, so the BIO still goes before the key, and both live until the PEM bytes have been copied out. A small file-local helper takes the outcome of a step and its description, which keeps the four checks short and their messages uniform.

OpenSSL reports success from the PEM write and the raw key read as 1, so I compare with 1 exactly. For the raw key I also require `length` to equal `public_key.size()` afterwards. An Ed25519 public key is 32 bytes and the array holds 32, so a normal run passes this check. On success the key material, file content and modes come out the same way as today.

A test can pin the file case without depending on the user it runs as, by calling `write_text` on an existing directory. Today the open fails there and the directory is quietly given mode 0644. Afterwards the call should throw and the directory's mode should be untouched. Checking the mode matters, because `fs::filesystem_error` also derives from `std::runtime_error`, so the exception type alone does not show which step failed. The OpenSSL failures are hard to provoke on purpose, so for `TestKey` I would rely on the existing signing tests to cover the success path.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "updater/names.hpp"
 
@@ -23,22 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test when a step of building a TestKey fails. It throws because a constructor cannot
+// use ASSERT_TRUE, and a key that is only partly filled in must not reach a test.
+void require_key_step(bool done, const std::string& step) {
+    if (!done)
+        throw std::runtime_error("TestKey: cannot " + step);
+}
+
+}  // namespace
+
 // Writes the private key as unencrypted PEM into a memory BIO and copies it out, then copies the
 // raw public key into the fixed-size public_key buffer.
 TestKey::TestKey() {
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+    require_key_step(pkey != nullptr, "generate an Ed25519 key");
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    require_key_step(bio != nullptr, "create a memory BIO");
+    require_key_step(PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr,
+                                              nullptr) == 1,
+                     "write the private key as PEM");
     char* data = nullptr;
     // The pointer refers to the BIO's own buffer and is not NUL-terminated, so the bytes are
     // copied by size before BIO_free releases them.
-    long size = BIO_get_mem_data(bio, &data);
+    long size = BIO_get_mem_data(bio.get(), &data);
     private_pem.assign(data, static_cast<std::size_t>(size));
     // In-out length: it starts as the buffer's capacity and receives the number of bytes written.
     std::size_t length = public_key.size();
-    EVP_PKEY_get_raw_public_key(pkey, public_key.data(), &length);
-    BIO_free(bio);
-    EVP_PKEY_free(pkey);
+    const int read = EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &length);
+    require_key_step(read == 1 && length == public_key.size(), "read the raw public key");
 }
 
 // Any non-zero status counts as failure, including a shell that cannot start or a command that is
@@ -70,14 +87,16 @@
         sh_quote(key) + " -out " + sh_quote(cert) + " >/dev/null 2>&1");
 }
 
-// Existing content is truncated. The stream sits in its own scope so the file is closed and
-// flushed before its mode changes: 0755 when executable, else 0644.
+// Existing content is truncated. The stream is closed explicitly, because buffered content may
+// reach the file only then: a failed open, write or flush throws and leaves the mode alone.
+// Otherwise the mode becomes 0755 when executable, else 0644.
 void write_text(const fs::path& path, const std::string& content, bool executable) {
     fs::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     fs::permissions(path, executable ? fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec
